The radial survey test never checks the standard deviation row, nor what bins without weight hold, so a wrong result there passes unnoticed. Compare the deviation with pixel-by-pixel binning wherever it stands clear of rounding, and check the documented mean and deviation of weightless bins.

The survey writes five rows per radius bin, and the last one is the standard deviation. In `check_survey` the innermost checks stop at the mean: the block computes `mean`, allows `20 * rtol * (1 + |mean|)` and closes without looking at `got` from `4 * bins.n` on. It also has no `else`, so a bin without weight gets no check of its mean or deviation. The declaration of `radial_survey` promises a mean of 0 and a standard deviation of 0/0 (NaN) for such a bin, so there is a definite result to pin down.

The reference should need no new accumulation. The mean reads the row of `want` that starts at `3 * (bins.n + 1)`, and the next row probably holds the weighted sum of squares already. Dividing it by `w` and subtracting `mean * mean` gives the variance. I take the weight itself as the divisor, because the documented 0/0 fits that form and would not come from dividing by the weight minus one.

The tolerance needs care, because the variance is a difference of two larger numbers. Its rounding error scales with the mean square, so I allow `20 * rtol * (1 + square)` on the variance and divide that by the expected deviation to get the allowance on the root. A bin fed by a single pixel has a true variance of 0, and rounding may leave a tiny negative number whose root is NaN. I therefore compare the deviation only where the variance exceeds its own tolerance. Bins below that limit keep the checks they have today.

Take two pixels of values 1 and 5, each with weight 1 in the same bin. The mean is 3, the mean square 13, the variance 4 and the deviation 2. A survey that wrongly returned 2.83 passes today; with the float `rtol` of 1e-5 the allowance becomes about 0.0014, so it fails. For the centre (-4, 9) with both pixel offsets scaled by at least 0.75, the nearest column is 3 or more units away, so bin 0 has no weight. Today a deviation of 0 there passes, whereas the new check requires NaN, along with a mean of 0.

@@ -1,7 +1,8 @@
 // The radial survey of every instruction-set level, and of the generic form,
 // against pixel-by-pixel binning, on a subarea (rows not packed) around
-// centres inside, on the edges of and outside the image: extremes exact, sums
-// within rounding.
+// centres inside, on the edges of and outside the image: extremes exact,
+// weight, mean and standard deviation within rounding, and bins without weight
+// with mean 0 and a NaN deviation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
                         // The mean's tolerance is 20 times wider than the weight's.
                         const double tolerance = 20 * rtol * (1 + std::fabs(double(mean)));
                         EXPECT_NEAR(got[std::size_t(3 * bins.n + i)], double(mean), tolerance) << "mean " << i;
+                        // The variance is a difference, so its rounding error scales with the mean square.
+                        const long double square = want[std::size_t(4 * (bins.n + 1) + i)] / w;
+                        const long double variance = square - mean * mean;
+                        const double variance_tolerance = 20 * rtol * (1 + double(square));
+                        // A variance lost in rounding (a bin of one pixel) may have no real root.
+                        if (variance > variance_tolerance) {
+                            const double deviation = std::sqrt(double(variance));
+                            EXPECT_NEAR(got[std::size_t(4 * bins.n + i)], deviation, variance_tolerance / deviation)
+                                << "standard deviation " << i;
+                        }
+                    } else {
+                        // A bin without weight: mean 0 and a standard deviation of 0/0.
+                        EXPECT_EQ(got[std::size_t(3 * bins.n + i)], T(0)) << "mean " << i;
+                        EXPECT_TRUE(std::isnan(got[std::size_t(4 * bins.n + i)])) << "standard deviation " << i;
                     }
                 }
             };
